A signal that arrives at the wrong moment can make a save or a download fail although nothing is wrong with the disk. Writing already carries on after an interruption, but opening the folder, opening the file and flushing it give up with EINTR, and so does closing the file on commit. These steps should survive an interruption, so that a user does not lose a save to a stray signal. A commit whose flush really fails must still report that error, but it should no longer leave the temporary file's descriptor open.

The code deals with interrupted system calls in one place only. WriteAll checks for EINTR after write and goes round again. OpenFolder returns whatever open gives it, OpenRegularAt returns -1 on the first negative result from openat, and Commit treats any nonzero result of fsync or close as a failed save. All of these calls may return EINTR when a signal handler runs without SA_RESTART, most likely on a network or user-space file system where they can wait for a while. BaseDoc saves documents through WriteFileAtomically, and LocalFiles opens download targets through CreateFileInFolder, so the result is a failed save or transfer on a healthy disk.

The condition in Commit has a second fault. It joins fsync and close with ||, so when fsync fails, close is never called. The branch then sets fd_ to -1 before it calls Discard, and the only record of the open descriptor is gone. That assignment is right when close was the call that failed, but wrong when fsync was. I have to separate the two calls anyway, because an interruption means something different for each, and the separation also cures the leak.

Take fd_ equal to 7 and an fsync that returns -1 with EINTR once and would succeed the next time. Today close is skipped, error_ becomes EINTR, fd_ becomes -1, descriptor 7 stays open and Commit returns false. With the new lines fsync is called again and returns 0, descriptor 7 is closed, and Commit goes on to renameat. If fsync returns -1 with EIO instead, today's code reports EIO and leaks descriptor 7. The new code also reports EIO, but fd_ is still 7 when Discard runs, so the descriptor is closed.

I put the retry into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop from WriteAll to each call, but that gives several hand-written versions of one rule. The return type is deduced because write returns ssize_t while the other calls return int. WriteAll uses the helper too, and its behaviour stays the same: an interrupted write is repeated with the same bytes, any other error returns false, and a short write still continues with the remainder.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second call could fail with EBADF or, in a program with several threads, close a file that another thread has just opened. By that point fsync has already succeeded, so an interrupted close loses no data and I count it as success. Any other close error still fails the commit with its own errno. In both cases fd_ is set to -1 straight after the call, so that Discard does not close the number again.

Only EINTR is repeated. Retrying fsync after EIO would be dangerous, because the kernel may report a write-back error once and then return success although the data never reached the disk. The fsync of the folder after the rename gets the same retry, since otherwise a signal there silently skips the flush of the folder entry. Its result is still ignored, as the comment above it says.

Repeating openat with O_EXCL has one awkward case. If a file system creates the file and then still reports EINTR, the second call returns EEXIST. Today the caller gets EINTR and the file is left behind as well, so the new behaviour is no worse. I expect this to be rare, because an interrupted open normally has not created anything. The flags passed to openat are the same as before and merely get a local name, so that the lambda stays short.

Ordinary tests cannot provoke these results reliably, so a test should replace fsync, close and openat at link time. It should pin down that one EINTR from each still leads to a successful commit, that close is called exactly once for the temporary file, and that EIO from fsync makes Commit return false with error() equal to EIO and the descriptor closed. The plain case of writing "new " and "contents" and then committing must keep succeeding.

@@ -25,17 +25,27 @@
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux frees the
+// descriptor even then, and by a second call its number may belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenFolder(const std::string& folder) {
-  return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  return RetryInterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // Opens without following a link at the name and without blocking on a pipe, then makes
 // sure that what was opened is a plain file before anyone writes to it.
 int OpenRegularAt(int folderFd, const std::string& name, int extraFlags, int permissions) {
-  const int fd = openat(folderFd, name.c_str(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
-                            extraFlags,
-                        permissions);
+  const int flags =
+      O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags;
+  const int fd =
+      RetryInterrupted([&] { return openat(folderFd, name.c_str(), flags, permissions); });
   if (fd < 0) return -1;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -51,11 +61,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     // write may take fewer bytes than it was given, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -142,13 +149,21 @@
   }
   // The data must be on disk before the rename makes them the file, or a crash could
   // leave an empty file where the old one was.
-  if (fsync(fd_) != 0 || close(fd_) != 0) {
+  if (RetryInterrupted([&] { return fsync(fd_); }) != 0) {
     error_ = errno;
-    fd_ = -1;
+    // fd_ is still open here, and Discard closes it.
     Discard();
     return false;
   }
+  // The data are flushed by now, so an interrupted close has lost nothing. Whatever close
+  // returns, the descriptor is gone and Discard must not close it again.
+  const bool closed = close(fd_) == 0 || errno == EINTR;
   fd_ = -1;
+  if (!closed) {
+    error_ = errno;
+    Discard();
+    return false;
+  }
   if (renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) != 0) {
     error_ = errno;
     Discard();
@@ -158,7 +173,7 @@
   tempName_.clear();
   // Flushes the folder entry, so that the rename itself reaches the disk; its result does not
   // change the outcome.
-  fsync(folderFd_);
+  RetryInterrupted([&] { return fsync(folderFd_); });
   return true;
 }
 
